On the monitors page, each row of the list gives a monitor's name, size, orientation and a mark for the primary one. With two monitors of the same size, only the output's name tells the other rows apart, and that says nothing about where the monitor stands. While several monitors are connected, each row should also show a small picture of the whole arrangement with that row's monitor standing out, readable on the selected row too. The existing texts stay as they are, no new text is needed, and a click in the preview keeps selecting the same monitor.

Each row that ShowMonitors builds has four texts: the name, the size as width × height, portrait or landscape, and the mark for the primary monitor. None of them uses monitor.geometry.origin, so the position is known to the program but never reaches the list. A user who wants to select the left one of two equal screens has to know what the output names mean.

Take two monitors of 1920 × 1080, one at (0, 0) and primary, the other at (1920, 0). Under the present lines both rows show the same size and the same orientation, and only the name and the primary mark differ. With a third monitor of that size at (3840, 0), the two rows without the mark differ in nothing but their names.

The simplest remedy would be the coordinates as text, such as "1920, 0". I decide against it because the user would have to do the arithmetic, and a negative or vertical offset is harder still to read. Words like left and right fail as soon as there are three monitors or a mixed stack, and they would need translations. A drawing of the arrangement says it at a glance and needs no language.

So each row gets an icon: all monitors drawn small at their places, the row's own in the full colour and the others faint. I put it in the fourth column, next to the primary mark. The first three columns always carry text that needs its width, while the fourth is either empty or holds one short mark. The column widths are set elsewhere, so it still has to be checked that the fourth column has room for 32 pixels plus the mark.

The geometry already exists in Image1Click, which scales the bounding box to fit the preview area, centres it, and inverts that mapping to turn a click into a desktop position. The icon needs the same fit for another area and in the other direction. Writing the formula a second time would invite the two to drift apart, so I move it into a file-local FittedBox, which takes the area's width and height and offers ToDesktop and ToArea. It lives in an unnamed namespace, so the window's class needs no new member.

For the click nothing may change, so ToDesktop keeps the same terms in the same order. With the two monitors above, the box is 3840 × 1080 and the preview is 267 × 200, so the scale is 267 / 3840, about 0.0695. A click at (200, 100) maps to about x = 2876 and y = 540 both before and after, which lies in the second monitor. The hit test keeps its inclusive lower and exclusive upper bounds, and a click outside every monitor still selects nothing.

An empty bounding box needs the same care as today. Image1Click returns when the box's width or height is not positive, because the division would make no sense. FittedBox leaves its scale at 0 in that case and Empty() reports it, so the click returns as before and the icon stays transparent.

For the icon I choose an area of 32 × 14 pixels, because monitors mostly stand side by side and a square icon would waste its height. The two example monitors get a scale of 32 / 3840, so each becomes a cell of roughly 16 by 9 pixels, one in the left half and one in the right. In the first row the left cell is strong and the right one faint, and in the second row it is the other way round.

My first thought for the other monitors is an outline instead of a faint fill. That breaks down when the cells get small: four monitors of 3840 × 1080 in a row leave about 2 pixels of height, and an outlined cell of that height looks exactly like a filled one. A difference in opacity still works at that size. Each cell gives up one pixel at its right and bottom so that neighbours do not run together, but it never gets smaller than one pixel either way.

Monitors that mirror each other share one rectangle, so their cells overlap. Because the faint fill is the same colour with a lower alpha, painting it over the strong cell changes nothing, and the strong cell painted later covers the faint one. The drawing order therefore does not matter, and the row's own monitor always stands out.

The selected row has a different background, and a picture in the normal text colour could vanish on it. The icon therefore carries a second pixmap for QIcon::Selected in the palette's highlighted text colour. Both pixmaps are made at the list's device pixel ratio, so that they are not blurred on a scaled screen. The colours are read when the rows are built, so a palette change while the program runs shows in the icons the next time ShowMonitors fills the list.

The icons are made only when several is true. With a single monitor the page's tab is hidden, and a picture of one filled rectangle would say nothing anyway. Since ShowMonitors clears and refills the list, the icons always belong to the same monitor list as the texts beside them. MonitorsChanged calls ShowMonitors first, so a monitor that is plugged in or moved gets its new picture at once.

The setIconSize call belongs before the rows are filled. Without it the item view would fall back to the style's small icon size, probably 16 pixels, and shrink the wide picture to half. Repeating the call on each refill does no harm. The texts and the name stored under Qt::UserRole stay as they are, so selecting a row works as before.

A test should pin the picture through the item's icon: with the two example monitors, the icon of column 3 is not null in either row, and the alpha at a point in the left half is higher in the first row than in the second, with the opposite in the right half. With a single monitor the icon should be null. For the shared mapping, a click at (200, 100) should select the second monitor, and a click at (200, 10), which is above the box, should leave the selection alone.

@@ -1,9 +1,15 @@
-// Several monitors: the monitors page (what they show, the portrait choice, the list of them), the
-// monitor whose picture the preview names, and the monitors changing while the program runs.
+// Several monitors: the monitors page (what they show, the portrait choice, the list of them with a
+// small picture of each one's place), the monitor whose picture the preview names, and the monitors
+// changing while the program runs.
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -17,6 +23,75 @@
 #include "platform/desktop/desktop_service.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The monitors' bounding box scaled to fit an area, centred: how the preview lays the monitors out,
+// and the small pictures in the list of them.
+struct FittedBox {
+    imaging::Rect box;
+    double scale = 0;  // pixels of the area per pixel of the desktop; 0 for an empty box
+    double left = 0;   // where the box starts in the area
+    double top = 0;
+
+    FittedBox(const platform::MonitorList& monitors, int width, int height)
+        : box(platform::BoundingBox(monitors)) {
+        if (box.size.width <= 0 || box.size.height <= 0) return;
+        scale = std::min(static_cast<double>(width) / box.size.width,
+                         static_cast<double>(height) / box.size.height);
+        left = (width - box.size.width * scale) / 2;
+        top = (height - box.size.height * scale) / 2;
+    }
+
+    bool Empty() const { return scale <= 0; }
+    // Only for a box that is not empty.
+    QPointF ToDesktop(QPoint point) const {
+        return {(point.x() - left) / scale + box.origin.x, (point.y() - top) / scale + box.origin.y};
+    }
+    QRectF ToArea(const imaging::Rect& r) const {
+        return {left + (r.origin.x - box.origin.x) * scale, top + (r.origin.y - box.origin.y) * scale,
+                r.size.width * scale, r.size.height * scale};
+    }
+};
+
+// Wider than high, as monitors mostly stand side by side.
+constexpr QSize kPlacePictureSize{32, 14};
+constexpr int kOwnAlpha = 255;
+constexpr int kOtherAlpha = 90;
+
+// All monitors at their places, `own` in the full colour and the others faint.
+QPixmap PlacePixmap(const platform::MonitorList& monitors, const platform::Monitor& own, QColor colour,
+                    qreal pixelRatio) {
+    QPixmap pixmap(kPlacePictureSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const FittedBox fit(monitors, kPlacePictureSize.width(), kPlacePictureSize.height());
+    if (fit.Empty()) return pixmap;
+    QPainter painter(&pixmap);
+    for (const platform::Monitor& monitor : monitors) {
+        const QRect cell = fit.ToArea(monitor.geometry).toRect();
+        // One pixel stays free between neighbours; the smallest monitor still shows.
+        const QSize filled = (cell.size() - QSize(1, 1)).expandedTo(QSize(1, 1));
+        colour.setAlpha(monitor == own ? kOwnAlpha : kOtherAlpha);
+        painter.fillRect(QRect(cell.topLeft(), filled), colour);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The picture of `own`'s place for its row in `list`, in the colours of the row's text.
+QIcon PlaceIcon(const platform::MonitorList& monitors, const platform::Monitor& own,
+                const QTreeWidget& list) {
+    const QPalette palette = list.palette();
+    const qreal pixelRatio = list.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(PlacePixmap(monitors, own, palette.color(QPalette::Text), pixelRatio));
+    icon.addPixmap(PlacePixmap(monitors, own, palette.color(QPalette::HighlightedText), pixelRatio),
+                   QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 platform::MonitorList TWallPaperForm::Monitors() const {
     platform::MonitorList monitors = env_.monitors ? env_.monitors() : platform::MonitorList();
@@ -51,6 +126,7 @@
                                          : language::OutsideMessage(env_.desktop.SeveralMonitorsReason()));
     LbArrangementReason->setVisible(!offered);
 
+    lvMonitors->setIconSize(kPlacePictureSize);
     lvMonitors->clear();
     for (const platform::Monitor& monitor : monitors) {
         const imaging::Size size = monitor.geometry.size;
@@ -59,6 +135,8 @@
         row->setText(1, tr("%1 × %2").arg(size.width).arg(size.height));
         row->setText(2, monitor.Portrait() ? tr("縦") : tr("横"));
         row->setText(3, monitor.primary ? tr("主", "the primary monitor's mark in its row") : QString());
+        // Monitors of one size differ in their names only: the picture shows which one stands where.
+        if (several) row->setIcon(3, PlaceIcon(monitors, monitor, *lvMonitors));
         row->setData(0, Qt::UserRole, QByteArray::fromStdString(monitor.name));
         if (monitor.name == SelectedMonitor()) lvMonitors->setCurrentItem(row);
     }
@@ -141,18 +219,13 @@
 void TWallPaperForm::Image1Click(QPoint point) {
     const platform::MonitorList monitors = Monitors();
     if (!ArrangementApplies(monitors)) return;
-    const imaging::Rect box = platform::BoundingBox(monitors);
-    if (box.size.width <= 0 || box.size.height <= 0) return;
-    const double scale = std::min(static_cast<double>(imaging::kPreviewWidth) / box.size.width,
-                                  static_cast<double>(imaging::kPreviewHeight) / box.size.height);
-    const double x =
-        (point.x() - (imaging::kPreviewWidth - box.size.width * scale) / 2) / scale + box.origin.x;
-    const double y =
-        (point.y() - (imaging::kPreviewHeight - box.size.height * scale) / 2) / scale + box.origin.y;
+    const FittedBox fit(monitors, imaging::kPreviewWidth, imaging::kPreviewHeight);
+    if (fit.Empty()) return;
+    const QPointF at = fit.ToDesktop(point);
     for (const platform::Monitor& monitor : monitors) {
         const imaging::Rect& r = monitor.geometry;
-        if (x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y &&
-            y < r.origin.y + r.size.height) {
+        if (at.x() >= r.origin.x && at.x() < r.origin.x + r.size.width && at.y() >= r.origin.y &&
+            at.y() < r.origin.y + r.size.height) {
             SelectMonitor(monitor.name);
             return;
         }
